The tests of the history requests leave gaps. For the database list and the counter catalogue they do not compare the length and numbers in a reply's header with the reply itself. One catalogue walk at a time is tried, so a position shared between clients would go unnoticed. A failed length check in that walk also leaves the test's context hook installed for later tests. Please cover the header fields, two interleaved catalogue walks, lists of one and three databases, history without level 1 while coarser levels are named, and a bad list index at either end.

The most concrete weakness is in the catalogue test. It installs `fake_context` with `INIT_HEADER_SET_CONTEXT_HOOK`, then runs a loop that contains `ASSERT_EQ(L242::LENGTH, len)`, and takes the hook out only after the loop. A failed ASSERT in gtest returns from the test body at once, so the call with `nullptr` is skipped. The hook is shared by the whole process, so the next test then starts with a stale keeper, and one real failure can cause others that have nothing to do with it.

`TearDown` runs even when an assertion ends the body early, and it already restores the configuration for the same reason. I therefore put the hook removal there and drop the calls in the test bodies. A small guard object would also work, but the fixture already has the right place. Tests that install no hook simply set it to `nullptr` once more, which is the state that the catalogue tests leave behind today.

The second gap is the context itself. The present `fake_context` ignores its `CONTEXT_CONTROL*` argument and always hands out the address of the one global `g_context_value`. With a single global there can be only one walk. A handler that kept its position in a static variable, and not in the context it is given, would still deliver counters 1 to 105 in order and pass.

I make the context a small struct, `FakeContext`, with the int16 and a flag for whether it exists already, and let the control pointer be the address of that struct. The test already passes a cast address as the control, so this is no new kind of trick. The keeper casts it back and returns the value that belongs to that control. A map from control to value would do the same with more code.

The starting value of 77 stays, now as the member's default. It matters because the keeper reports a new context with -1, and the handler has to set the position itself. If it went on from the memory's old value, the first block would not carry counter 00001.

With this keeper two walks can take turns. The first walk reads counters 00001 and 00002. Then, for n from 1 to 5, the second reads counter n and the first reads counter n + 2. For n = 1 the second must get 00001 and the first 00003. With a static position the second walk's new context would reset the shared position, or the second walk would go on from 00003, and either way one of the comparisons fails. The present test sees neither fault.

After those turns the second walk stands at 5 and the first at 7. Running the second to its end must give counters 6 to 105 and the end block, which is 101 blocks with a final result of 3. The first walk must then go on with 00008 and a result of 5. This also pins down that the end of one walk leaves another one alone.

The third gap is the reply header. The catalogue test compares the returned `len` with `L242::LENGTH`, but never reads the length that the block states about itself at `HS_MSG_LENGTH`. That field can go wrong in an easy way: a reply begins with bytes of the request, and the request states a length of 240. A block that still said "000240" would pass today although a client that trusts the field would cut it wrongly. The documented contract of `INIT_HEADER_RESPONSE_STD` is that the field becomes the block length, so the check follows from it.

I gather these comparisons in `expect_header`: the stated length against the real size, message number 44, the request code, the header length of 200, and the error text. It also ties the text to the indicator, so a text without an error mark fails, and so does a mark without a text. It first asserts that the reply has at least `HEADER_STD_LENGTH` bytes, so that the later reads stay inside the string. It does not compare the reply's length with a layout, because an error reply may be the fixed one of 200 bytes. The block tests keep their own exact size assertion.

I leave some header fields out on purpose. The stream and first-response flags of the catalogue depend on the general server and its contexts, and the lines here do not settle what the handler alone writes there. A check built on a guess could fail against a correct program.

For the database list, the table of cases has lists of two and four databases. One and three are missing, and so is a gap straight after level 1. With levels {true, false, true, true} the list must hold one database and its closing block, so two replies, although levels 3 and 4 are named. The rule is the one already tested with the gap at level 3. The comment that speaks of the second case has to change, since the position in the table moves.

The error case has all four levels unnamed. A more telling input is {false, true, true, true}, where three levels have names but level 1 does not. The configuration documents the history flag as set when level 1 is enabled, so this must also give "Feature not available - history". Today's input cannot tell a check of level 1 from a check for any enabled level. I use the same two level sets for the list and for the catalogue, where the result must be 3. The existing check for the nonfatal class in the list's reply remains.

The malformed index is tried only as "I12x45", with the letter in the middle. A reader that looked at only part of the five digits could accept "Ix0000" or "I0000x". I run all three, each from a fresh request, with a trace that names the input when one fails. I do not add numbers beyond the range or blanks, because how the handler treats those still has to be checked.

The two error texts now serve both requests, so they become named constants next to `expect_header`. The catalogue calls go through `ask242`, which fills its buffer with question marks before the call, so a byte that the handler leaves unwritten no longer has an accidental value. `walk242` repeats that call with the limit of 200 kept. The server needs no change for any of this: I expect each new check to pass against the handlers as they are, and the existing checks of counters, names, units and groups keep their values.

@@ -41,8 +41,28 @@
   return s;
 }
 
-// The history configuration is shared by the whole process, so it is put back to its defaults
-// after each test. The node member gives each test a node of its own.
+const char* const kHistoryOff = "Feature not available - history";
+const char* const kReissue = "Resources have been released (Reissue request)";
+// Level 1 decides whether there is history at all, whatever coarser levels are named.
+const std::vector<bool> kWithoutLevel1[2] = {{false, false, false, false}, {false, true, true, true}};
+
+// Checks the header fields that both requests' replies share: the reply's own length, the numbers
+// of the request, and the error text, which goes together with an error indicator.
+void expect_header(const std::string& b, int code, const std::string& error_text) {
+  ASSERT_LE(static_cast<size_t>(HEADER_STD_LENGTH), b.size());
+  char number[24];
+  snprintf(number, sizeof number, "%06zu", b.size());
+  EXPECT_EQ(number, b.substr(HS_MSG_LENGTH, 6));
+  EXPECT_EQ("000044", b.substr(HS_MSG_NBR, 6));
+  snprintf(number, sizeof number, "%06d", code);
+  EXPECT_EQ(number, b.substr(HS_SUB_MSG_NBR, 6));
+  EXPECT_EQ("000200", b.substr(HS_HEADER_LENGTH, 6));
+  EXPECT_EQ(error_text, trimmed(b.substr(HS_ERROR_TEXT, HS_ERROR_TEXT_LENGTH)));
+  EXPECT_EQ(error_text.empty(), b[HS_ERROR_INDICATOR] == Const_kavo_ei_none);
+}
+
+// The history configuration and the context hook are shared by the whole process, so they are put
+// back after each test. The node member gives each test a node of its own.
 class HistoryRequests : public ::testing::Test {
  protected:
   void configure(std::vector<bool> levels) {
@@ -71,7 +91,11 @@
     }
     return out;
   }
-  void TearDown() override { HISTORY_CONFIG_DEFAULTS(); }
+  // The hook is taken out here and not in the tests, since a failed ASSERT leaves a test early.
+  void TearDown() override {
+    INIT_HEADER_SET_CONTEXT_HOOK(nullptr);
+    HISTORY_CONFIG_DEFAULTS();
+  }
   TestNode node;
 };
 
@@ -80,10 +104,11 @@
 TEST_F(HistoryRequests, DatabaseListEndsAtTheFirstDisabledLevel) {
   struct Case {
     std::vector<bool> levels;
-    // In the second case level 4 has a name but level 3 does not, so the list stops after 2
-    // databases and level 4 is not reported.
+    // Where a level without a name comes before named ones, the list stops at the gap and the
+    // levels after it are not reported.
     size_t databases;
-  } cases[] = {{{true, true, false, false}, 2}, {{true, true, false, true}, 2}, {{true, true, true, true}, 4}};
+  } cases[] = {{{true, false, false, false}, 1}, {{true, false, true, true}, 1}, {{true, true, false, false}, 2},
+               {{true, true, false, true}, 2},   {{true, true, true, false}, 3}, {{true, true, true, true}, 4}};
   const char* secs[4] = {"0000000120", "0000000600", "0000003600", "0000086400"};
   for (const Case& c : cases) {
     configure(c.levels);
@@ -94,6 +119,7 @@
       const std::string& b = blocks[i];
       ASSERT_EQ(static_cast<size_t>(L241::LENGTH), b.size());
       EXPECT_EQ('<', b[L241::LENGTH - 1]);
+      expect_header(b, 241, "");
       EXPECT_EQ("I", field(b, L241::ENUM_MARK));
       char idx[24];
       snprintf(idx, sizeof idx, "%05zu", i);
@@ -115,71 +141,86 @@
 }
 
 TEST_F(HistoryRequests, DatabaseListErrors) {
-  configure({false, false, false, false});
-  auto off = walk241();
-  ASSERT_EQ(1u, off.size());
-  EXPECT_EQ(Const_kavo_ei_nonfatal, off[0][HS_ERROR_INDICATOR]);
-  EXPECT_EQ("Feature not available - history", trimmed(off[0].substr(HS_ERROR_TEXT, HS_ERROR_TEXT_LENGTH)));
-  configure({true, false, false, false});
-  std::string req = request(241);
-  // Puts a letter inside the five-digit index that follows the mark at offset 65. The handler must
-  // answer with the reissue text and not go on from a misread position.
-  req.replace(65, 6, "I12x45");
-  char reply[L241::LENGTH];
+  for (const std::vector<bool>& levels : kWithoutLevel1) {
+    configure(levels);
+    auto off = walk241();
+    ASSERT_EQ(1u, off.size());
+    EXPECT_EQ(Const_kavo_ei_nonfatal, off[0][HS_ERROR_INDICATOR]);
+    expect_header(off[0], 241, kHistoryOff);
+  }
+  configure({true, false, false, false});
+  // Puts a letter in the middle, at the start and at the end of the five-digit index that follows
+  // the mark at offset 65. The handler must answer with the reissue text and not go on from a
+  // misread position.
+  for (const char* index : {"I12x45", "Ix0000", "I0000x"}) {
+    SCOPED_TRACE(index);
+    std::string req = request(241);
+    req.replace(65, 6, index);
+    char reply[L241::LENGTH];
+    int16_t len = 0;
+    KAVO_HIST_DB_ENM_CMD(nullptr, req.data(), 240, reply, &len);
+    expect_header(std::string(reply, static_cast<size_t>(len)), 241, kReissue);
+  }
+}
+
+namespace {
+
+// One context of one int16, as the general server's contexts are for this handler.
+struct FakeContext {
+  int16_t value = 77;  // a new context starts at 0 whatever the memory held
+  bool exists = false;
+};
+// Stands in for the context keeper. The control is the address of a FakeContext, so each walk gets
+// its own int16. fresh is -1 on a context's first call and 0 after that, which tells the handler
+// when to start anew.
+int16_t fake_context(CONTEXT_CONTROL* control, void** data, int16_t size, CONTEXT_CLEANUP_FN, int16_t* fresh,
+                     char* reply, const char*, void*) {
+  auto* context = reinterpret_cast<FakeContext*>(control);
+  EXPECT_EQ(2, size);
+  *fresh = context->exists ? 0 : -1;
+  context->exists = true;
+  reply[65] = 'I';
+  *data = &context->value;
+  return -1;
+}
+
+// One 242 call; rc receives its result.
+std::string ask242(FakeContext* context, int16_t& rc) {
+  std::string req = request(242);
+  std::string reply(L242::LENGTH, '?');
   int16_t len = 0;
-  KAVO_HIST_DB_ENM_CMD(nullptr, req.data(), 240, reply, &len);
-  EXPECT_EQ("Resources have been released (Reissue request)",
-            trimmed(std::string(reply + HS_ERROR_TEXT, HS_ERROR_TEXT_LENGTH)));
-}
-
-namespace {
-
-// A request-context keeper for one context of one int16, as the general
-// server's contexts are for this handler.
-int16_t g_context_value = 0;
-bool g_context_exists = false;
-// Stands in for the context keeper: it hands out the same int16 each time and sets fresh to -1 on
-// the first call and to 0 after that, which tells the handler when to start anew.
-int16_t fake_context(CONTEXT_CONTROL*, void** data, int16_t size, CONTEXT_CLEANUP_FN, int16_t* fresh, char* reply,
-                     const char*, void*) {
-  EXPECT_EQ(2, size);
-  *fresh = g_context_exists ? 0 : -1;
-  g_context_exists = true;
-  reply[65] = 'I';
-  *data = &g_context_value;
-  return -1;
-}
-
-}  // namespace
-
-TEST_F(HistoryRequests, CounterCatalogueOneBlockPerCounterThenAnEndBlock) {
-  configure({true, false, false, false});
-  // The hook is shared by the whole process, so it is taken out again after the walk.
-  INIT_HEADER_SET_CONTEXT_HOOK(fake_context);
-  g_context_exists = false;
-  g_context_value = 77;  // a new context starts at 0 whatever the memory held
-  // The control only has to be something other than null, since fake_context does not look at it.
-  auto* control = reinterpret_cast<CONTEXT_CONTROL*>(&g_context_value);
-  // The same request is sent each time; unlike the 241 walk, the position is kept in the context
-  // value between calls.
-  std::string req = request(242);
+  rc = KAVO_HIST_REQ_ENM_CMD(reinterpret_cast<CONTEXT_CONTROL*>(context), req.data(), 240, &reply[0], &len);
+  reply.resize(static_cast<size_t>(len));
+  return reply;
+}
+
+// The 242 walk from where the context stands. The same request is sent each time; unlike the 241
+// walk, the position is kept in the context value between calls.
+std::vector<std::string> walk242(FakeContext& context, int16_t& rc) {
   std::vector<std::string> blocks;
-  int16_t rc = 0;
   for (int i = 0; i < 200; ++i) {
-    char reply[L242::LENGTH];
-    int16_t len = 0;
-    rc = KAVO_HIST_REQ_ENM_CMD(control, req.data(), 240, reply, &len);
-    ASSERT_EQ(L242::LENGTH, len);
-    blocks.emplace_back(reply, static_cast<size_t>(len));
+    blocks.push_back(ask242(&context, rc));
     // A result of 5 means that more blocks follow; 3 ends the exchange.
     if (rc != 5) break;
   }
-  INIT_HEADER_SET_CONTEXT_HOOK(nullptr);
+  return blocks;
+}
+
+}  // namespace
+
+TEST_F(HistoryRequests, CounterCatalogueOneBlockPerCounterThenAnEndBlock) {
+  configure({true, false, false, false});
+  INIT_HEADER_SET_CONTEXT_HOOK(fake_context);
+  FakeContext context;
+  int16_t rc = 0;
+  auto blocks = walk242(context, rc);
   EXPECT_EQ(3, rc);
   // 105 counters and the end block. Counter n is in block n - 1.
   ASSERT_EQ(106u, blocks.size());
   for (int n = 1; n <= 105; ++n) {
     const std::string& b = blocks[n - 1];
+    ASSERT_EQ(static_cast<size_t>(L242::LENGTH), b.size());
+    expect_header(b, 242, "");
     const HIST_COUNTER_DEF* d = HIST_COUNTER(static_cast<int16_t>(n));
     EXPECT_EQ('<', b[L242::LENGTH - 1]);
     char num[16];
@@ -204,26 +245,47 @@
   EXPECT_EQ("02", field(blocks[27], L242::KEY_KIND));
   EXPECT_EQ("PROCESS", trimmed(field(blocks[27], L242::GROUP_TEXT)));
   // The end block carries no counter and no error.
+  ASSERT_EQ(static_cast<size_t>(L242::LENGTH), blocks[105].size());
+  expect_header(blocks[105], 242, "");
   EXPECT_EQ("     ", field(blocks[105], L242::COUNTER_NBR));
   EXPECT_EQ(Const_kavo_ei_none, blocks[105][HS_ERROR_INDICATOR]);
 }
 
+TEST_F(HistoryRequests, CounterCatalogueWalksKeepTheirOwnPositions) {
+  configure({true, false, false, false});
+  INIT_HEADER_SET_CONTEXT_HOOK(fake_context);
+  FakeContext first, second;
+  int16_t rc = 0;
+  // The first walk is two counters ahead when the second begins; then they take turns.
+  EXPECT_EQ("00001", field(ask242(&first, rc), L242::COUNTER_NBR));
+  EXPECT_EQ("00002", field(ask242(&first, rc), L242::COUNTER_NBR));
+  for (int n = 1; n <= 5; ++n) {
+    char num[16];
+    snprintf(num, sizeof num, "%05d", n);
+    EXPECT_EQ(num, field(ask242(&second, rc), L242::COUNTER_NBR));
+    snprintf(num, sizeof num, "%05d", n + 2);
+    EXPECT_EQ(num, field(ask242(&first, rc), L242::COUNTER_NBR));
+  }
+  // The second walk has counters 6 to 105 and the end block left. Its end does not move the first.
+  EXPECT_EQ(101u, walk242(second, rc).size());
+  EXPECT_EQ(3, rc);
+  EXPECT_EQ("00008", field(ask242(&first, rc), L242::COUNTER_NBR));
+  EXPECT_EQ(5, rc);
+}
+
 TEST_F(HistoryRequests, CounterCatalogueErrors) {
-  char reply[L242::LENGTH];
-  int16_t len = 0;
-  std::string req = request(242);
+  int16_t rc = 0;
   configure({true, false, false, false});
   // No context keeper: the request cannot go on.
-  EXPECT_EQ(1, KAVO_HIST_REQ_ENM_CMD(nullptr, req.data(), 240, reply, &len));
-  EXPECT_EQ("Resources have been released (Reissue request)",
-            trimmed(std::string(reply + HS_ERROR_TEXT, HS_ERROR_TEXT_LENGTH)));
-  configure({false, false, false, false});
-  // The keeper is in place this time, so the error must come from the history levels being off and
-  // not from a missing context.
+  expect_header(ask242(nullptr, rc), 242, kReissue);
+  EXPECT_EQ(1, rc);
+  // The keeper is in place this time, so the error must come from level 1 being off and not from a
+  // missing context.
   INIT_HEADER_SET_CONTEXT_HOOK(fake_context);
-  g_context_exists = false;
-  EXPECT_EQ(3, KAVO_HIST_REQ_ENM_CMD(reinterpret_cast<CONTEXT_CONTROL*>(&g_context_value), req.data(), 240, reply,
-                                     &len));
-  INIT_HEADER_SET_CONTEXT_HOOK(nullptr);
-  EXPECT_EQ("Feature not available - history", trimmed(std::string(reply + HS_ERROR_TEXT, HS_ERROR_TEXT_LENGTH)));
-}
+  for (const std::vector<bool>& levels : kWithoutLevel1) {
+    configure(levels);
+    FakeContext context;
+    expect_header(ask242(&context, rc), 242, kHistoryOff);
+    EXPECT_EQ(3, rc);
+  }
+}
